The batch evaluation tests compare EvaluateMany with Evaluate on one long list of 77 points, which is deliberately no multiple of a vector or a block. Lists that fill a vector exactly, or are shorter than one, are not compared. The overflowing, non-finite and negative-zero points run once, as a list of five with default options, so they never meet the other instruction sets. Please cover short and exactly filling lists, more threads than points, and the special points among ordinary ones in every supported instruction set. A failure should also state the list's length.

EvaluateMany promises that value i is bit for bit what Evaluate gives for points[i], whatever the threads, the batch size or the instruction set. The tests hold it to that through ExpectSameAsEvaluate, which compares the bytes and lets any NaN match any NaN. The comparison itself is strict enough. What is thin is the choice of lists it is given.

The bit-for-bit test uses RandomOffsets(77), and its comment says why: 77 is no multiple of a vector, a block or the batches. That is a good choice for exercising the leftover points, but it leaves out the opposite case. Kernels of this kind usually have one loop for full vectors and another path for the remainder, and mistakes tend to sit where one of them has nothing to do. A list of 8 points leaves no remainder with vectors of 8 doubles, and a list of 3 points fills no such vector at all. With 77 points and one thread, neither situation arises for the list as a whole.

The overflow test has a different weakness. It passes five points with default options, and the default isa is BestKernelIsa(), so only the widest instruction set of the machine sees them. If that is AVX-512, a vector holds 8 doubles, and five points cannot fill one. The value 1e200, the infinity, the NaN and the negative zeros then probably take the remainder path only. On the same machine the baseline and AVX2 kernels are never given these points.

For the list lengths I prefer a sweep to a few chosen numbers. The tests should not have to know the block size of the evaluation, which may change when somebody tunes it. Every length from 1 to 65 contains each multiple of 2, 4 and 8 up to 64, together with the length one below and the length one above it. One expansion of three variables, with both kinds and one spare index, is enough here, because the variety of problems is already the business of the existing loop. The sweep costs 2145 point evaluations per instruction set, which is small for such short expansions.

The sweep needs prefixes of one list of points. ExpectSameAsEvaluate takes a const std::vector reference today, so each prefix would have to be copied into a new vector. EvaluateMany itself takes a std::span of const points, so the helper can take the same type and pass it straight on. The existing calls hand over vectors, which convert implicitly, so they need no change. The file then uses std::span by name and should include its header directly.

Batches and threads deserve a few short lists too. A batch size of 100 with at most 65 points means that the single batch is never full. Eight threads with one, two or three points mean that some threads have no work, both with one point per batch and with the default batch size. The options describe threads as an upper limit, so asking for more than the points can occupy is a legitimate request, and the values must still equal those of Evaluate.

For the special points I want two arrangements in every supported instruction set. In the first, one special point replaces one of 19 ordinary points, at each of the 19 positions in turn. Nineteen is two vectors of 8 and three points over, so the special point visits every lane of a full vector as well as the remainder. This also checks the neighbours: an infinity in one lane must not change the value in the next. In the second, all 19 points are the same special point, so that whole vectors consist of it.

Take the point {1e200, 0.5, 0, 0} as an example. The polynomial variable has 9 coefficients, so its high powers exceed the range of double, and the value is no ordinary number. At present this point is evaluated at index 0 of a list of five, in one instruction set. With the mixed lists it is evaluated at indices 0 to 18 in each set, and the other 18 values must match Evaluate every time. For a list length such as 8, nothing is compared today, whereas the sweep compares all 8 values in each set.

The failure message has to grow with this. It names the index, both values and the options, but not how many points there were. In a sweep over lengths, that number is the first thing a reader needs, because point 7 of 8 and point 7 of 9 suggest different faults. For the mixed lists a SCOPED_TRACE states which special point was used and where it stood, since the failing index may belong to a neighbour.

The call with default options stays as it is in effect, because it is the only one in that test which leaves every setting alone. Its comment speaks of one call, which would no longer describe the test, so the wording has to follow. The comment on the 77 points can also say where the exact multiples are covered. No expectation becomes weaker, and each new one follows from the promise that EvaluateMany already makes.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 
 namespace tavex {
 namespace {
@@ -31,7 +32,7 @@
 }
 
 // Compares bit for bit. Any NaN matches any NaN, but 0.0 and -0.0 differ.
-void ExpectSameAsEvaluate(const ProblemModel& model, const std::vector<PerVariable<double>>& points,
+void ExpectSameAsEvaluate(const ProblemModel& model, std::span<const PerVariable<double>> points,
                           const EvaluateManyOptions& options)
 {
     const std::optional<std::vector<double>> values = EvaluateMany(model, points, options);
@@ -40,8 +41,9 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         const double one = Evaluate(model, points[i]).value(), many = (*values)[i];
         const bool same = std::isnan(one) ? std::isnan(many) : std::memcmp(&one, &many, sizeof one) == 0;
-        ASSERT_TRUE(same) << "point " << i << ": " << many << " instead of " << one << " (threads " << options.threads
-                          << ", batch " << options.batchPoints << ", isa " << static_cast<int>(options.isa) << ")";
+        ASSERT_TRUE(same) << "point " << i << " of " << points.size() << ": " << many << " instead of " << one
+                          << " (threads " << options.threads << ", batch " << options.batchPoints << ", isa "
+                          << static_cast<int>(options.isa) << ")";
     }
 }
 
@@ -55,7 +57,8 @@
         {{true, 4, 0.0, 2.0}, {false, 5, 0.2}, {true, 3, 0.1, 4.0}, {false, 6, -0.3}},
         {{false, 6}, {false, 7}, {true, 2, 0.0, 1.0}, {true, 5, 0.0, 3.5}},
     };
-    // 77 points: no multiple of a vector, a block or the batches below.
+    // 77 points: no multiple of a vector, a block or the batches below. The next test has the
+    // lists that fill a vector exactly and those shorter than one.
     const std::vector<PerVariable<double>> points = RandomOffsets(77);
     // Each problem is run with no spare room and with 2 spare indices. Run single-threaded for
     // each ISA, and then with threads 2 and 3.
@@ -73,6 +76,24 @@
         }
 }
 
+TEST(EvaluateMany, EveryCountUpTo65EqualsEvaluate)
+{
+    const ProblemModel model = Expansion({{true, 4, 0.0, 2.0}, {false, 5, 0.2}, {true, 3, 0.1, 4.0}}, 1);
+    // Every multiple of 2, 4 and 8 lanes up to 64, with the counts one short of it and one over.
+    const std::vector<PerVariable<double>> points = RandomOffsets(65);
+    const std::span<const PerVariable<double>> all(points);
+    for (std::size_t count = 1; count <= all.size(); ++count) {
+        for (const KernelIsa isa : SupportedKernelIsas())
+            ExpectSameAsEvaluate(model, all.first(count), {.threads = 1, .isa = isa});
+        // A batch with room for more points than there are.
+        ExpectSameAsEvaluate(model, all.first(count), {.threads = 1, .batchPoints = 100});
+    }
+    // More threads than points, with one point to a batch and with the default batch size.
+    for (std::size_t count = 1; count <= 3; ++count)
+        for (const int batch : {1, 0})
+            ExpectSameAsEvaluate(model, all.first(count), {.threads = 8, .batchPoints = batch});
+}
+
 TEST(EvaluateMany, OverflowsAndUnusedSlotsAsEvaluate)
 {
     // A point beyond the doubles, and non-finite offsets in the slots of
@@ -81,8 +102,25 @@
     // The last point checks that the sign of zero is kept, which the byte comparison would catch.
     const std::vector<PerVariable<double>> points{{1e200, 0.5, 0, 0}, {0.5, 1e300, 0, 0}, {0.5, 0.5, inf, 0},
                                                   {0.5, 0.5, 0, std::nan("")}, {-0.0, -0.0, -0.0, -0.0}};
-    // Default options are used: one call, with no thread, batch or ISA settings.
-    ExpectSameAsEvaluate(Expansion({{false, 9}, {true, 4, 0.0, 2.0}}), points, {});
+    const ProblemModel model = Expansion({{false, 9}, {true, 4, 0.0, 2.0}});
+    // Default options first: no thread, batch or ISA settings.
+    ExpectSameAsEvaluate(model, points, {});
+
+    // Then, for each ISA, each of these points at every position among ordinary ones, whose values
+    // it must not disturb, and a list of nothing else. 19 points: two vectors of 8 and 3 left over.
+    const std::vector<PerVariable<double>> ordinary = RandomOffsets(19);
+    for (const KernelIsa isa : SupportedKernelIsas())
+        for (std::size_t special = 0; special < points.size(); ++special) {
+            for (std::size_t at = 0; at < ordinary.size(); ++at) {
+                SCOPED_TRACE(::testing::Message() << "special point " << special << " at " << at);
+                std::vector<PerVariable<double>> mixed = ordinary;
+                mixed[at] = points[special];
+                ExpectSameAsEvaluate(model, mixed, {.threads = 1, .isa = isa});
+            }
+            SCOPED_TRACE(::testing::Message() << "special point " << special << " throughout");
+            const std::vector<PerVariable<double>> same(ordinary.size(), points[special]);
+            ExpectSameAsEvaluate(model, same, {.threads = 1, .isa = isa});
+        }
 }
 
 TEST(EvaluateMany, NothingBeforeComputeAndNaNForAZeroPeriod)
